The file list tests leave much of what a host uses from code unchecked. Finding a row from a given start or by its beginning, selecting rows, setting the current row, row positions after scrolling, Ctrl-clicks, changed column widths and hidden headings have no test of their own. The sort test says sizes compare as texts, yet its sizes would order the same way as numbers, and sorting by date is not tried. Please cover these behaviours, so that a regression in them fails a test, and keep all present checks at least as strict. The control itself must not change.

The control offers hosts a row interface that goes well beyond listing: `FindItem` with a start row and a partial match, `SetItemSelected`, `ClearSelected`, `SetSelectedItem`, `GetFirstVisible` and `HitTest`. It also lets them set four designed column widths and hide the headings. The fixture uses `FindItem` in its `Row` helper, but only in the plain form with a name. A mistake in the start row or in the partial match would therefore probably go unnoticed.

The sort test has a more specific weakness. Its own comment says that sizes are compared as texts and that "  10 Ko" would come before "  5 Ko", then admits that every size in the folder has one digit, so text and number order agree. A control that compared numbers would satisfy the two size checks just as well. The name of the test promises text order, and nothing on the size column proves it.

The remedy is one more file. With `ten.txt` at 10 * 1024 bytes, the size column reads "  10 Ko", while `B.TXT` reads "  2 Ko" and `report.doc` reads "  5 Ko". Ascending text order puts `ten.txt` before `B.TXT`, because "1" sorts before "2" at the first differing character. Numeric order would put it after `report.doc`. The present checks only see "  5 Ko" at one end and "  0 Ko" at the other, which both orders give.

I want this as a separate test and not as an extra file in the existing one, because that test also compares full name lists that an extra file would change. I compare the rows of the three files with each other and leave "  1 Ko" against "  10 Ko" alone: that pair depends on how a space ranks against a digit, which a locale-aware comparison could treat differently. The comment in the old test then needs a pointer to the one that separates the two orders.

Dates deserve the same treatment, since the column shows the day first. I give `a.txt` 31/12/1999, `c.txt` 05/03/2001 and `B.TXT` 02/01/2024. Sorted as text the order is `B.TXT`, `c.txt`, `a.txt`, which is exactly the reverse of the order in time. A change to chronological sorting may be welcome one day, but it should be a decision and not an accident.

Setting a file's time currently takes a `utimbuf` and a `utime` call, written out in full in two tests. Three more files need it now, so it belongs in the fixture, where `SetModified` returns whether the call succeeded. Returning a bool keeps the fatal assertion in the test body, where it really stops the test; an `ASSERT_` inside a helper would only leave the helper. The two existing tests keep their dates and their fatal check.

Selection has a similar gap. The listing test loops over the rows to see that none is selected, and the click test asks only whether row 2 is selected. The second check would still pass if a click selected every row. With `SelectedRows` collecting the selected indexes, the click test can require exactly {2} and the listing test can require an empty list, so both checks say at least as much as before.

For selection from code I turn on multiple selection, select rows 1 and 4, deselect row 1 and then clear. The expected results are {1, 4}, {4} and an empty list. I do not state what `SetItemSelected` does to a second row in single selection, because the declaration does not promise it. What a user can do there is clearer: a plain click on row 1 followed by a Ctrl-click on row 3 must leave {3} in single selection and {1, 3} with `MultiSelect` on. That gives the property a check on its visible effect.

For `FindItem`, a table suits the style already used for the text functions. Adding `report.odt` makes nine rows, with `report.doc` at row 7 and `report.odt` at row 8 when sorted by name. Looking for "report" exactly gives -1, looking for it as a beginning gives 7, and the same search from row 8 gives 8. Searching for "report.doc" from row 7 must still give 7, while from row 8 it gives -1, which pins both that the start row is included and that the search does not wrap round. I keep the case of the names as written, since the declaration says nothing about case.

The current row is distinct from the selection, so it gets its own small test: `SetSelectedItem(5)` must be read back as 5 and must name `other.EXE`. The test for a missing folder already ends with -1 for the current row. It is natural to continue it by listing the real folder again, which must bring back eight rows with row 0 current and none selected. This checks that an empty listing leaves no lasting effect on the next one.

Column widths need two situations. Before any listing the columns hold no text, so the designed width alone should count. I set all four widths above their defaults, for example 4000 twips for the type column where the default is 2000, and require at least the matching pixel width. Without a lower bound above the default, the check would pass even if the setter had no effect on the view. Narrowing the name column from 3000 to 2000 twips then shows that a width can also go down.

After a listing the widest text matters too. The comment on the existing width test says that columns keep their designed width as a minimum and grow to their widest text. With a long type text listed, setting the type width to 100 twips must not cut it, while `ColTypeWidth` still returns 100. Setting it to 15000 must widen the column. I compare with the text's advance and with the twips conversion, so the test does not rest on one font or one screen resolution.

Positions need a window on screen, so those tests show it and wait for its exposure as the click test does. Each of the eight rows must be hit at its own centre, and a point below the last row must give -1. For scrolling I add 100 files, which makes 108 rows, and bring row 60 to the top. `GetFirstVisible` must then give 60, and the centre of that row must hit 60, which a position computed without the scroll offset would miss. Enough rows remain below row 60 for the view to place it at the top.

I leave `Click` and `DblClick` out, because their declarations do not say which actions emit them, and a test would only record a guess. The control itself needs no change for any of this. The main thing to check when the tests run is that the expectations drawn from the declarations match the control, above all the immediate effect of the width setters. The file's opening comment should also name the new subjects, since it serves as an index of what is covered.

@@ -1,6 +1,7 @@
 // The file list on real temporary folders: texts of the columns, the filter
-// and dot rules, image keys, views, sorting, heading clicks and the early stop
-// in favour of a linked directory tree.
+// and dot rules, image keys, views, sorting, heading clicks, column widths,
+// finding, selecting and hitting rows, and the early stop in favour of a linked
+// directory tree.
 #include <gtest/gtest.h>
 
 #include "controls/qt_print.h"
@@ -138,6 +139,25 @@
   }
   int Row(const QString& name) const { return list_->FindItem(name); }
   QString At(const char* name) const { return base_ + "/" + name; }
+  // The rows that are selected, in display order.
+  QList<int> SelectedRows() const {
+    QList<int> rows;
+    for (int row = 0; row < list_->ListItemCount(); ++row) {
+      if (list_->ItemSelected(row)) rows << row;
+    }
+    return rows;
+  }
+  // Sets both the access and the modification time of a file; false when the system refuses.
+  bool SetModified(const char* name, qint64 when) const {
+    const utimbuf times{static_cast<time_t>(when), static_cast<time_t>(when)};
+    return utime(At(name).toLocal8Bit().constData(), &times) == 0;
+  }
+  // The centre of a row's name in the report view, as a point of the list control, which is what
+  // HitTest takes.
+  QPoint RowCentre(int row) const {
+    QTreeView* view = list_->ReportView();
+    return view->viewport()->mapTo(list_, view->visualRect(view->model()->index(row, 0)).center());
+  }
 
   // Declared first and so destroyed last: the window and its list are gone before the folder they
   // read is removed.
@@ -155,7 +175,18 @@
   EXPECT_FALSE(list_->ShowFolders());
   EXPECT_EQ(list_->View(), mvkFichier::lvwIcon);
   EXPECT_EQ(list_->ColumnHeaders(), (QStringList{"Nom", "Taille", "Type", "Modifié"}));
+  EXPECT_EQ(list_->SelectedItem(), -1);
+  EXPECT_EQ(list_->FindItem("a.txt"), -1);
+  EXPECT_EQ(list_->ListImageCount(), 0);
+  EXPECT_FALSE(list_->MultiSelect());
+  EXPECT_FALSE(list_->Sorted());
+  EXPECT_EQ(list_->SortKey(), 0);
+  EXPECT_EQ(list_->SortOrder(), 0);
+  EXPECT_FALSE(list_->HideColumnHeaders());
   EXPECT_EQ(list_->ColNameWidth(), 2300);
+  EXPECT_EQ(list_->ColSizeWidth(), 900);
+  EXPECT_EQ(list_->ColTypeWidth(), 2000);
+  EXPECT_EQ(list_->ColDateWidth(), 1000);
   // The designed widths are in twips: 2300 are about 153 pixels at 96 dpi.
   EXPECT_EQ(list_->ReportView()->columnWidth(0), TwipsToPixelsX(list_, 2300));
 }
@@ -167,7 +198,7 @@
   EXPECT_EQ(Names(), (QStringList{".hidden.txt", "a.txt", "B.TXT", "c.txt", "Makefile", "other.EXE", "prog.exe", "report.doc"}));
   EXPECT_EQ(list_->Path(), base_);
   EXPECT_EQ(list_->SelectedItem(), 0);  // row 1 is the current row, not selected
-  for (int row = 0; row < list_->ListItemCount(); ++row) EXPECT_FALSE(list_->ItemSelected(row));
+  EXPECT_EQ(SelectedRows(), QList<int>());
 }
 
 TEST_F(FileListTest, FoldersThatMatchAreListedWithShowFoldersHiddenOnesToo) {
@@ -190,10 +221,8 @@
 }
 
 TEST_F(FileListTest, ColumnsHoldSizeTypeAndLocalDate) {
-  const qint64 when = LocalSeconds(2001, 3, 5, 14, 7, 9);
-  // Both the access and the modification time are set, before SetPath reads the folder.
-  const utimbuf times{static_cast<time_t>(when), static_cast<time_t>(when)};
-  ASSERT_EQ(utime(At("report.doc").toLocal8Bit().constData(), &times), 0);
+  // The time is set before SetPath reads the folder.
+  ASSERT_TRUE(SetModified("report.doc", LocalSeconds(2001, 3, 5, 14, 7, 9)));
   list_->SetPath(base_);
   const int report = Row("report.doc");
   ASSERT_GE(report, 0);
@@ -218,9 +247,7 @@
 // text in the list's font: nothing of a date, a size or a type is cut.
 TEST_F(FileListTest, ColumnsAreAtLeastAsWideAsTheirTexts) {
   fs::resize_file(dir_.path() / "report.doc", 1234567ull * 1024);  // sparse
-  const qint64 when = LocalSeconds(2026, 12, 15, 23, 59, 59);
-  const utimbuf times{static_cast<time_t>(when), static_cast<time_t>(when)};
-  ASSERT_EQ(utime(At("report.doc").toLocal8Bit().constData(), &times), 0);
+  ASSERT_TRUE(SetModified("report.doc", LocalSeconds(2026, 12, 15, 23, 59, 59)));
   const QString longType = "Document de traitement de texte au format ouvert pour bureautique";
   // These sources replace the desktop's answers, so the widest type text is known in advance. They
   // hold longType by reference and must not be used for a listing once the test has returned.
@@ -254,6 +281,57 @@
   // width of the long text after it is gone.
   list_->RefreshList();
   EXPECT_EQ(view->columnWidth(2), TwipsToPixelsX(list_, list_->ColTypeWidth()));
+}
+
+// Nothing is listed here, so no text widens a column and the designed widths alone count.
+TEST_F(FileListTest, DesignedWidthsReachTheReportViewWithoutAListing) {
+  list_->SetView(mvkFichier::lvwReport);
+  list_->SetColNameWidth(3000);
+  list_->SetColSizeWidth(1500);
+  list_->SetColTypeWidth(4000);
+  list_->SetColDateWidth(2500);
+  // Each is wider than the column's default, so a setter without effect on the view is noticed.
+  const float expected[] = {3000, 1500, 4000, 2500};
+  const float designed[] = {list_->ColNameWidth(), list_->ColSizeWidth(), list_->ColTypeWidth(), list_->ColDateWidth()};
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(designed[c], expected[c]);
+    EXPECT_GE(list_->ReportView()->columnWidth(c), TwipsToPixelsX(list_, expected[c]));
+  }
+  // A column can be made narrower again.
+  list_->SetColNameWidth(2000);
+  EXPECT_EQ(list_->ReportView()->columnWidth(0), TwipsToPixelsX(list_, 2000));
+}
+
+TEST_F(FileListTest, ANarrowDesignedWidthDoesNotCutTheListedTexts) {
+  const QString longType = "Document de traitement de texte au format ouvert pour bureautique";
+  list_->SetShellSources(
+      [longType](const QString& path, bool) { return ShellEntryInfo{true, path.section('/', -1), longType}; },
+      [](const QString&, bool, int) { return QIcon(); });
+  list_->SetView(mvkFichier::lvwReport);
+  list_->SetPath(base_);
+  QTreeView* view = list_->ReportView();
+  const int needed = view->fontMetrics().horizontalAdvance(longType);
+  ASSERT_GE(view->columnWidth(2), needed);
+  // The property keeps the width the host asked for, while the column keeps room for its texts.
+  list_->SetColTypeWidth(100);
+  EXPECT_EQ(list_->ColTypeWidth(), 100);
+  EXPECT_GE(view->columnWidth(2), needed);
+  // About 1000 pixels at 96 dpi: now the designed width is the one that counts.
+  list_->SetColTypeWidth(15000);
+  EXPECT_GE(view->columnWidth(2), TwipsToPixelsX(list_, 15000));
+}
+
+TEST_F(FileListTest, HeadingsCanBeHiddenAndShownAgain) {
+  list_->SetView(mvkFichier::lvwReport);
+  list_->SetHideColumnHeaders(true);
+  EXPECT_TRUE(list_->HideColumnHeaders());
+  EXPECT_TRUE(list_->ReportView()->isHeaderHidden());
+  // Hidden headings keep their texts.
+  EXPECT_EQ(list_->ColumnHeaders(), (QStringList{"Nom", "Taille", "Type", "Modifié"}));
+  list_->SetHideColumnHeaders(false);
+  EXPECT_FALSE(list_->HideColumnHeaders());
+  EXPECT_FALSE(list_->ReportView()->isHeaderHidden());
 }
 
 TEST_F(FileListTest, NamesFollowTheDesktopsDisplayNameAndUndescribedEntriesAreLeftOut) {
@@ -293,6 +371,11 @@
   EXPECT_EQ(list_->ListItemCount(), 0);
   EXPECT_EQ(list_->Path(), base_ + "/absent");
   EXPECT_EQ(list_->SelectedItem(), -1);
+  // The real folder lists as it did the first time: row 0 is current and no row is selected.
+  list_->SetPath(base_);
+  EXPECT_EQ(list_->ListItemCount(), 8);
+  EXPECT_EQ(list_->SelectedItem(), 0);
+  EXPECT_EQ(SelectedRows(), QList<int>());
 }
 
 TEST_F(FileListTest, ImagesAreSharedPerTypeButOwnForProgramsAndFolders) {
@@ -395,10 +478,49 @@
   EXPECT_EQ(Names(), (QStringList{"report.doc", "prog.exe", "other.EXE", "Makefile", "c.txt", "B.TXT", "a.txt",
                                   ".hidden.txt"}));
   // Sizes are compared as texts: "  10 Ko" would come before "  5 Ko" in ascending order. The
-  // sizes here have one digit, so text and number order agree.
+  // sizes here have one digit, so text and number order agree; the next test tells them apart.
   list_->SetSortKey(1);  // size text, descending
   EXPECT_EQ(list_->ItemText(0, 1), "  5 Ko");
   EXPECT_EQ(list_->ItemText(list_->ListItemCount() - 1, 1), "  0 Ko");
+}
+
+TEST_F(FileListTest, SizesSortAsTextsSoTenComesBeforeTwo) {
+  dir_.Write("ten.txt", std::string(10 * 1024, 't'));
+  list_->SetView(mvkFichier::lvwReport);
+  list_->SetPath(base_);
+  list_->SetSorted(true);
+  list_->SetSortKey(1);
+  ASSERT_EQ(list_->ItemText(Row("ten.txt"), 1), "  10 Ko");
+  ASSERT_EQ(list_->ItemText(Row("B.TXT"), 1), "  2 Ko");
+  ASSERT_EQ(list_->ItemText(Row("report.doc"), 1), "  5 Ko");
+  // As numbers, ten.txt would come last.
+  EXPECT_LT(Row("ten.txt"), Row("B.TXT"));
+  EXPECT_LT(Row("B.TXT"), Row("report.doc"));
+  list_->SetSortOrder(1);
+  EXPECT_GT(Row("ten.txt"), Row("B.TXT"));
+  EXPECT_GT(Row("B.TXT"), Row("report.doc"));
+  // Back to the names, in ascending order.
+  list_->SetSortOrder(0);
+  list_->SetSortKey(0);
+  EXPECT_EQ(Names(), (QStringList{".hidden.txt", "a.txt", "B.TXT", "c.txt", "Makefile", "other.EXE", "prog.exe",
+                                  "report.doc", "ten.txt"}));
+}
+
+// The day stands first in the text of a date, so the text order of these three is the reverse of
+// their order in time.
+TEST_F(FileListTest, DatesSortAsTextsByTheDayFirst) {
+  ASSERT_TRUE(SetModified("a.txt", LocalSeconds(1999, 12, 31, 23, 59, 59)));
+  ASSERT_TRUE(SetModified("c.txt", LocalSeconds(2001, 3, 5, 14, 7, 9)));
+  ASSERT_TRUE(SetModified("B.TXT", LocalSeconds(2024, 1, 2, 0, 0, 1)));
+  list_->SetView(mvkFichier::lvwReport);
+  list_->SetPath(base_);
+  list_->SetSorted(true);
+  list_->SetSortKey(3);
+  EXPECT_LT(Row("B.TXT"), Row("c.txt"));  // 02/01/2024, then 05/03/2001
+  EXPECT_LT(Row("c.txt"), Row("a.txt"));  // and 31/12/1999
+  list_->SetSortOrder(1);
+  EXPECT_GT(Row("B.TXT"), Row("c.txt"));
+  EXPECT_GT(Row("c.txt"), Row("a.txt"));
 }
 
 TEST_F(FileListTest, HeadingAndRowClicksAreReported) {
@@ -426,7 +548,7 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
   ASSERT_EQ(items.count(), 1);
   EXPECT_EQ(items[0][0].toInt(), 2);
-  EXPECT_TRUE(list_->ItemSelected(2));
+  EXPECT_EQ(SelectedRows(), QList<int>{2});
   view->setFocus();
   QTest::keyClick(view, Qt::Key_Down);  // selecting by key is reported too
   ASSERT_EQ(items.count(), 2);
@@ -437,6 +559,110 @@
   EXPECT_EQ(list_->HitTest(view->viewport()->mapTo(list_, third.center()).x(),
                            view->viewport()->mapTo(list_, third.center()).y()),
             2);
+}
+
+TEST_F(FileListTest, FindItemStartsAtARowAndTakesABeginningWhenAsked) {
+  dir_.Write("report.odt", "o");
+  list_->SetSorted(true);
+  list_->SetPath(base_);
+  // Sorted by name, report.doc is row 7 and report.odt row 8, the last one.
+  ASSERT_EQ(list_->ListItemCount(), 9);
+  const struct {
+    const char* text;
+    int from;
+    bool partial;
+    int row;
+  } cases[] = {
+      {"report.doc", 0, false, 7},
+      {"report.doc", 7, false, 7},   // the start row itself counts
+      {"report.doc", 8, false, -1},  // the search does not go round to the first rows
+      {"report", 0, false, -1},
+      {"report", 0, true, 7},
+      {"report", 8, true, 8},
+      {"report.odt", 0, true, 8},  // a whole name is a beginning too
+      {"eport", 0, true, -1},      // a part from the middle is not
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_->FindItem(c.text, c.from, c.partial), c.row) << c.text << " from " << c.from;
+  }
+}
+
+TEST_F(FileListTest, RowsAreSelectedAndClearedFromCode) {
+  list_->SetView(mvkFichier::lvwReport);
+  list_->SetMultiSelect(true);
+  list_->SetSorted(true);
+  list_->SetPath(base_);
+  list_->SetItemSelected(1, true);
+  list_->SetItemSelected(4, true);
+  EXPECT_EQ(SelectedRows(), (QList<int>{1, 4}));
+  list_->SetItemSelected(1, false);
+  EXPECT_EQ(SelectedRows(), QList<int>{4});
+  list_->ClearSelected();
+  EXPECT_EQ(SelectedRows(), QList<int>());
+}
+
+TEST_F(FileListTest, TheCurrentRowIsSetFromCode) {
+  list_->SetView(mvkFichier::lvwReport);
+  list_->SetSorted(true);
+  list_->SetPath(base_);
+  list_->SetSelectedItem(5);
+  EXPECT_EQ(list_->SelectedItem(), 5);
+  EXPECT_EQ(list_->ItemText(list_->SelectedItem()), "other.EXE");
+  list_->SetSelectedItem(2);
+  EXPECT_EQ(list_->SelectedItem(), 2);
+}
+
+TEST_F(FileListTest, AControlClickAddsARowOnlyWithMultiSelect) {
+  list_->SetView(mvkFichier::lvwReport);
+  list_->SetSorted(true);
+  list_->SetPath(base_);
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  QTreeView* view = list_->ReportView();
+  const auto click = [view](int row, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                      view->visualRect(view->model()->index(row, 0)).center());
+  };
+  click(1, {});
+  click(3, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), QList<int>{3});
+  list_->SetMultiSelect(true);
+  list_->ClearSelected();
+  click(1, {});
+  click(3, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), (QList<int>{1, 3}));
+}
+
+TEST_F(FileListTest, HitTestFindsEachRowAndNothingBelowTheLast) {
+  list_->SetView(mvkFichier::lvwReport);
+  list_->SetPath(base_);
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  ASSERT_EQ(list_->ListItemCount(), 8);
+  EXPECT_EQ(list_->GetFirstVisible(), 0);
+  for (int row = 0; row < 8; ++row) {
+    const QPoint centre = RowCentre(row);
+    EXPECT_EQ(list_->HitTest(centre.x(), centre.y()), row);
+  }
+  QTreeView* view = list_->ReportView();
+  const QRect last = view->visualRect(view->model()->index(7, 0));
+  const QPoint below = view->viewport()->mapTo(list_, last.bottomLeft() + QPoint(5, 10));
+  EXPECT_EQ(list_->HitTest(below.x(), below.y()), -1);
+}
+
+TEST_F(FileListTest, RowPositionsFollowTheScrolling) {
+  // 108 rows: far more than the window shows, and enough below row 60 to bring it to the top.
+  for (int i = 0; i < 100; ++i) dir_.Write("f" + std::to_string(100 + i) + ".txt", "f");
+  list_->SetView(mvkFichier::lvwReport);
+  list_->SetPath(base_);
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  ASSERT_EQ(list_->ListItemCount(), 108);
+  QTreeView* view = list_->ReportView();
+  view->scrollTo(view->model()->index(60, 0), QAbstractItemView::PositionAtTop);
+  EXPECT_EQ(list_->GetFirstVisible(), 60);
+  const QPoint centre = RowCentre(60);
+  EXPECT_EQ(list_->HitTest(centre.x(), centre.y()), 60);
 }
 
 // A window with a tree named "mvkRep" that drives the list.
